Loading a project target whose whole-number fields hold very large numbers gives unpredictable results today. A currentCostume or layerOrder of 1e19 can end up at the lowest int instead of the highest, so the sprite may show its first costume rather than its last, although 1e12 already works as intended. A costume record's imageWidth, imageHeight or maskOffset beyond the 64-bit range likewise yields a meaningless mask number. Sprite fields should stop at the nearest int limit for any finite value, and mask numbers that do not fit in 64 bits should count as absent. Ordinary values must read as they do now.

The weakness is in the conversion from double to qint64. Both wholeNumber() and truncatedOr() test std::isfinite() and then cast std::trunc() of the value. The comment in wholeNumber() gives the reason for the test: converting NaN or infinity to an integer is undefined. That is correct but incomplete, because converting a finite double whose whole part does not fit in the integer type is undefined as well. A value such as 1e19 passes the finiteness test and reaches the cast.

In restore() this undermines a limit that is clearly meant to hold. The costume and layer lines clamp to INT_MIN and INT_MAX, and the comment above them promises that 1e12 becomes INT_MAX. The clamp, however, works on the qint64 that truncatedOr() returns, so it comes after the dangerous cast. It protects the narrowing from qint64 to int, but not the earlier step from double to qint64.

Take a currentCostume of 1e12 first. It fits in qint64, the cast is exact, and the clamp gives INT_MAX. With 1e19 the cast is undefined. On common x86-64 builds it typically produces the lowest qint64, which the clamp turns into INT_MIN, while other processors may saturate upwards. With three costumes, currentCostumeIndex() then probably picks index 0 where 1e12 picks index 2. A larger number in the same field should not flip to the opposite end, and the result should not depend on the machine.

For the sprite fields I do the limiting while the value is still a double. Both int limits are exactly representable as doubles, so std::clamp on doubles introduces no rounding, and the cast that follows always has a value it can hold. The conversion still cuts the fraction toward zero, so 2.9 gives 2 and -0.5 gives 0. A value between INT_MAX and INT_MAX + 1 becomes INT_MAX, which is what truncating first also gives. With this order, 1e19 gives INT_MAX and -1e19 gives INT_MIN.

NaN and the infinities need their own branch before the clamp. Today they yield the fallback, which is 0 for both fields, and I keep that. An infinity would otherwise saturate, which would be a different result from the present one, and a NaN would pass through std::clamp and reach the cast. Since costume and layer need the same reading, fallback and limiting, I put these steps into one small helper, targetInt(), and both lines in restore() become plain calls. truncatedOr() then has no purpose left and goes away.

There is an existing truncatedInteger() in the runner's failures header that saturates at the 64-bit range. I decide against it here. It throws NonFiniteNumberError for NaN and the infinities, so the finiteness check would have to stay in front of it anyway, and its second argument exists to word a failure that could then never occur. For the int fields it would also keep two limiting steps where one is enough.

The mask numbers call for a different answer. wholeNumber() returns an optional and already treats a value that it cannot convert as absent. A width or offset saturated at the 64-bit limit would look like a real measurement, and the hit test that uses these numbers probably does arithmetic with them, which could overflow in turn. An absent value is the honest result, because no usable mask can have such a size. So a maskOffset of 1e30 gives std::nullopt, while an imageWidth of 47.9 still gives 47. The imageWidth that MiralenCostume keeps as a double goes through costumeNumber(), so it is unaffected.

The upper comparison needs care. The largest qint64 is 2^63 - 1, which has no double of its own and rounds up to 2^63. A check written as "not greater than double(max)" would therefore let 2^63 through, and that value does not fit. I derive the limit from the lowest qint64, which is exactly -2^63, and negate it. The accepted range includes -2^63 and excludes 2^63. NaN fails both comparisons and each infinity fails one of them, so this single range test also replaces the finiteness test. A JSON integer of 9223372036854775807 is read as a double, becomes 2^63 and therefore counts as absent, which is acceptable for a mask field.

The only further need is the limits header for std::numeric_limits, which takes the place of the INT_MIN and INT_MAX macros in the code. The comment in restore() moves its explanation of the limiting to the helper and keeps the remark that the value may exceed the costume count. I also mention the range rule in the introduction at the top and next to the mask fields, because one costume record can now have a huge imageWidth and no maskWidth.

A test should build a target with three costumes and check that a currentCostume of 1e19 gives INT_MAX and index 2, and that -1e19 gives INT_MIN and index 0. The same two numbers belong in layerOrder. The text "NaN" should still give 0, and 2.9 should still give 2. For costumes, a maskOffset of 1e30 and one of exactly 2^63 should be absent, while -2^63 and 47.9 should still be present as -2^63 and 47.

@@ -5,7 +5,9 @@
  * sprite's data. Building a sprite already loads the target's values through restore(), and
  * copyFrom() then lays another sprite's current state over them. Costumes and sounds are checked
  * only when asked for, so a malformed list or costume record raises its FormatError at that moment
- * and not while the target is built.
+ * and not while the target is built. Whole-number fields are checked against the range of their
+ * integer type while they are still doubles, because converting a double that does not fit is
+ * undefined.
  */
 #include "games/runner_game/miralen_sprite.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace games {
 
@@ -38,6 +41,10 @@
     return value.is_null() ? fallback : number(MiralenValue::fromJson(value));
 }
 
+// 2^63, the first double above the qint64 range. It is derived from the lowest qint64, which a
+// double holds exactly; the highest one would be rounded up to this same value.
+constexpr double kWholeLimit = -double(std::numeric_limits<qint64>::min());
+
 std::optional<qint64> wholeNumber(const core::Json &record, std::string_view key)
 {
     // Unlike costumeNumber(), this takes only real JSON numbers and has no fallback. A record
@@ -46,15 +53,27 @@
     if (!value.is_number())
         return std::nullopt;
     const double number = value.get<double>();
-    // Converting NaN or infinity to an integer is undefined, so such a value counts as absent.
-    if (!std::isfinite(number))
+    // Converting a double that qint64 cannot hold is undefined, so such a value counts as absent
+    // instead of posing as a size. NaN fails both comparisons and an infinity one of them.
+    const bool fits = number >= -kWholeLimit && number < kWholeLimit;
+    if (!fits)
         return std::nullopt;
     return qint64(std::trunc(number));
 }
 
-qint64 truncatedOr(double value, qint64 fallback)
-{
-    return std::isfinite(value) ? qint64(std::trunc(value)) : fallback;
+// A number field of a target as an int, or the fallback when it is absent, NaN or infinite. The
+// fraction is cut off and a finite value outside the int range gives the nearer limit: 2.9 becomes
+// 2, and 1e12 and 1e19 both become the highest int.
+int targetInt(const core::Json &target, std::string_view key, int fallback)
+{
+    const double value = targetNumber(target, key, fallback);
+    if (!std::isfinite(value))
+        return fallback;
+    // Limited before the conversion, not after it. A double holds both int limits exactly, so the
+    // clamp does not round.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
 }
 
 } // namespace
@@ -143,6 +162,8 @@
         costume.alphaRight = number(MiralenValue::fromJson(alpha[2]));
         costume.alphaBottom = number(MiralenValue::fromJson(alpha[3]));
     }
+    // A size beyond the qint64 range leaves the mask field empty, although imageWidth and
+    // imageHeight above keep it as a double.
     costume.maskWidth = wholeNumber(record, "imageWidth");
     costume.maskHeight = wholeNumber(record, "imageHeight");
     costume.maskOffset = wholeNumber(record, "maskOffset");
@@ -219,11 +240,10 @@
     // Only a literal false hides the sprite; an absent field, 0 or a text leaves it visible.
     visible = !(visibleValue.is_boolean() && !visibleValue.get<bool>());
     deleted = false;
-    // The fraction is cut off and the result limited to the int range before narrowing, so 2.9
-    // becomes 2 and 1e12 becomes INT_MAX. The value may still exceed the costume count, which
+    // The costume is limited to the int range only. It may still exceed the costume count, which
     // currentCostumeIndex() handles.
-    costume = int(std::clamp<qint64>(truncatedOr(targetNumber(target, "currentCostume", 0), 0), INT_MIN, INT_MAX));
-    layer = int(std::clamp<qint64>(truncatedOr(targetNumber(target, "layerOrder", 0), 0), INT_MIN, INT_MAX));
+    costume = targetInt(target, "currentCostume", 0);
+    layer = targetInt(target, "layerOrder", 0);
     const core::Json &style = core::jsonMember(target, "rotationStyle");
     rotationStyle = style.is_null() ? QStringLiteral("all around") : MiralenValue::fromJson(style).text();
     // From here on the values are fixed starting values, not read from the target.
